The socket test for malformed answers tries just one kind, an unreadable Content-Length. Cover an unreadable status code, a Content-Length above the supported maximum and an unreadable chunk size too, so that a regression in any of them shows up as a missing data error.

The table in AMalformedAnswerIsADataErrorAndAResetAReceiveError has two rows, and its bool reset field only chooses between them. When reset is false, the server script always sends the same fixed text, whose Content-Length is "nope". The name "malformed" therefore promises more than the test checks. CVHttpResponse documents a format error for a malformed status line, header, number or chunk, and it accepts numbers from 0 to 2^31-1.

I want the answer itself to be the data that varies, so I replace the flag with the text to send. A null pointer stands for the case where nothing is sent and the connection is reset. Keeping reset and adding a text field beside it would also work, but it would allow rows where both are set, which has no meaning. Separate tests for each malformed answer would repeat the server script, which the loop already sets up for each row.

For example, the "malformed" row now sends "Content-Length: nope" and expects kVHttpDataError. That check stays, under the name "content length". A new row sends the status code "2x0", and another sends a chunked body whose size line is "zz"; both expect kVHttpDataError. The boundary row sends 2147483648, which is one more than 2^31-1, so it is made of valid digits but is still out of range. The reset row still calls Reset and expects kVHttpRecvError.

The rows should pin down the final event, not the full sequence. The bad chunk size comes after a valid status line and valid headers, so events for those probably arrive before the error, whereas the bad status code leaves nothing valid to report after kVHttpConnected. Every row still has to begin with kVHttpConnected, because the server accepts the connection and reads the request before it answers or resets. SCOPED_TRACE prints the row name, so I give each malformed-answer row a name that says which part of the answer is wrong. The comment in the script also has to describe the null answer instead of the single Content-Length case.

@@ -97,10 +97,17 @@
 TEST_F(HttpSocketTest, AMalformedAnswerIsADataErrorAndAResetAReceiveError) {
     struct Case {
         const char* name;
-        bool reset;
+        const char* answer;  // null: the server resets the connection instead
         int last;
     };
-    const Case cases[] = {{"malformed", false, kVHttpDataError}, {"reset", true, kVHttpRecvError}};
+    const Case cases[] = {
+        {"status code", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", kVHttpDataError},
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: nope\r\n\r\n", kVHttpDataError},
+        // One past the largest number a response may carry, 2^31-1.
+        {"content length too large", "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", kVHttpDataError},
+        {"chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", kVHttpDataError},
+        {"reset", nullptr, kVHttpRecvError},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same socket serves both cases, so the flags and the recorded events are reset before
@@ -113,13 +120,13 @@
         }
         ScriptedServer server([&](ServerConnection& connection, int) {
             connection.ReadRequest();
-            if (c.reset) {
-                // A reset connection ends in a receive error, while an unreadable Content-Length
-                // ends in a data error.
+            if (!c.answer) {
+                // A reset connection ends in a receive error, while an answer that cannot be
+                // parsed ends in a data error.
                 connection.Reset();
                 return;
             }
-            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: nope\r\n\r\n");
+            connection.Send(c.answer);
         });
         Run(server.Url("/bad"));
         EXPECT_EQ(player_.events.front(), kVHttpConnected);
